When some widget input tests fail, the report says only that a condition was false. A popup that is never clicked, a link without its expected colour and a label whose pixels change on redraw all fail without any detail. A popup that ignores its click is worse, because the ten-second safety timer closes it and the helper still reports success. I want these failures to say how far the popup run got, which colours were found and where, and how GDI object counts moved. A popup that only the safety timer closed should count as a failure.

The checks concerned here reduce a detailed observation to one bit before the framework sees it. `linkHasPixel` returns a `bool`, the redraw test compares two whole pixel vectors inside `EXPECT_TRUE`, and `openPopupAndClick` returns 1 or 0. When one of them fails, the log names the expression and its result, and the developer has to instrument the test to learn more.

The popup helper loses the most. `clickPopup` returns early from its timer for several reasons: there is no popup window, the popup is hidden, the popup has a pending update region, or its parent still has to paint. All of them end in the same 0, although they point at quite different faults.

There is also a real hole. `closeStrayPopup` posts `IDCANCEL` to a popup that is still open after 10000 milliseconds, but it records nothing. `openPopupAndClick` looks only at `clicked`, which is set as soon as the mouse message is posted. A popup that ignores the click is therefore reported as a success once the safety timer has closed it.

The right-button case shows why that matters. The test sends `WM_RBUTTONDOWN` at 25,17 and then expects the value to stay 6 with no command posted. If the popup ignored that button, the cancel from the safety timer would probably leave the same state behind. The test would then pass after ten seconds without having shown that the right button closes anything.

The framework already has a suitable tool, `::testing::AssertionResult`, which carries a verdict and a message together. Returning it from the helpers keeps each explanation next to the code that knows it, and a single `ASSERT_TRUE` prints it. The alternative is to print progress with `std::printf`, but that would add noise to passing runs and separate the detail from the failure it explains.

For the popup, `PopupScript` gains a tick count, the last thing the script waited for and a flag for the safety timer. The readiness conditions move into a small function, `popupLacks`, which returns a phrase or null. It tests the same three conditions in the same order as before, so the script clicks at the same moment as it does today. The steps that invalidate the dialog and wait for it to paint also record their reason.

Take a popup that is shown but never finishes painting. Under the present lines the safety timer closes it and the assertion says only that 0 is not 1. Under the new lines the message gives the number of timer ticks, says the script was waiting for the popup to paint, and adds that the safety net closed the popup. For a right click at 25,17 that is ignored, the present helper returns 1. The new one fails with "message 516 at 25,17 left the popup open until the safety net closed it", 516 being the value of `WM_RBUTTONDOWN`.

A popup that never opens behaves differently, because no modal loop keeps the press busy. `dialog.post` then probably returns before the 30 millisecond timer has fired, so the report shows 0 ticks and a wait for the first timer tick. That is still a useful signature, since it separates a press that opened nothing from a popup that got stuck.

The same path exposes a leftover timer. The id from the script's `SetTimer` is discarded today, so a script that never clicked leaves its timer running. It could then act in a later popup and distort that popup's tick count. I keep the id and kill the timer when nothing was clicked. After a successful click the callback has already killed it, so I do not touch the id again.

For the link, the result now carries a position as well as a verdict. If the wanted colour is present, the message gives its first position, which helps the `EXPECT_FALSE` check when the old link colour is still on screen. If it is absent, the message names the nearest colour by squared channel distance. Should the link be drawn in black instead of `RGB(0, 0, 255)`, the report would probably name `RGB(0, 0, 0)` with a position, where today it says just `false`. I prefer the nearest colour to a list of all colours found, because a textured background could fill such a list with irrelevant shades.

The redraw comparison gets `samePixels`, which walks the areas in the same row order as the snapshot lambda and so can turn an index back into a coordinate. If one pixel at 70,60 goes from white to black, today's check prints a false comparison. The new one says that 1 pixel changed and that `RGB(255, 255, 255)` became `RGB(0, 0, 0)` at 70,60. Both vectors come from the same areas, so their lengths agree and indexing them together is safe.

Reading a pixel can fail, and `GetPixel` then returns `CLR_INVALID`. Formatted channel by channel, that value would look like white, so `colourText` writes "no pixel" for it. The verdicts do not depend on the formatting, because both helpers still compare the raw `COLORREF` values exactly.

The device context test checks the object count once, after three popups. I keep that final comparison as the only verdict and collect the count after each popup for its message. With 40 objects before and counts of 41, 42 and 43, the developer sees one leaked object per popup; a single jump suggests something created once. I do not assert the intermediate counts, because the test today promises only that the final count returns to its starting value.

The call sites change from comparing with 1 to `ASSERT_TRUE`, and inside the loop the message also names the popup by number. No existing check is loosened, and the one stricter result concerns a popup that the safety timer had to close. The right-button test relies on that: with the program closing the popup on its own, it should pass as before. I would confirm each message once by temporarily breaking the condition it describes, since passing runs print none of them.

@@ -188,11 +188,50 @@
   EXPECT_NE(dialog.bufferPixel(100 + px, 150 + py), skinPixel(skin, px, py));
 }
 
-bool linkHasPixel(WidgetDialog& dialog, const JAncor& link, COLORREF colour) {
+// A colour as text for failure messages.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  char text[24];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Whether the link shows the colour: where, or else the nearest colour it shows.
+::testing::AssertionResult linkHasPixel(WidgetDialog& dialog, const JAncor& link, COLORREF colour) {
+  int nearest = 3 * 256 * 256;  // above the squared distance of any two colours
+  std::string shown = "no pixel";
   for (int y = link.top; y <= link.bottom; ++y)
-    for (int x = link.left; x <= link.right; ++x)
-      if (dialog.windowPixel(x, y) == colour) return true;
-  return false;
+    for (int x = link.left; x <= link.right; ++x) {
+      const COLORREF pixel = dialog.windowPixel(x, y);
+      if (pixel == colour) return ::testing::AssertionSuccess() << colourText(colour) << " at " << x << "," << y;
+      const int r = GetRValue(pixel) - GetRValue(colour);
+      const int g = GetGValue(pixel) - GetGValue(colour);
+      const int b = GetBValue(pixel) - GetBValue(colour);
+      const int distance = r * r + g * g + b * b;
+      if (distance < nearest) {
+        nearest = distance;
+        shown = colourText(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  return ::testing::AssertionFailure() << "no " << colourText(colour) << ", the nearest is " << shown;
+}
+
+// Whether two snapshots of the areas, each taken row by row, are equal; if
+// not, how many pixels changed and the first of them.
+template <size_t N>
+::testing::AssertionResult samePixels(const RECT (&areas)[N], const std::vector<COLORREF>& before,
+                                      const std::vector<COLORREF>& after) {
+  int changed = 0;
+  size_t i = 0;
+  std::string first;
+  for (const RECT& r : areas)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x, ++i)
+        if (before[i] != after[i] && ++changed == 1)
+          first = colourText(before[i]) + " became " + colourText(after[i]) + " at " + std::to_string(x) + "," +
+                  std::to_string(y);
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixel(s) changed, first " << first;
 }
 
 TEST(LinkInput, HandCursorClickAndVisitedColour) {
@@ -315,18 +354,38 @@
   COLORREF cellSix = 0;  // centre pixel of the seventh cell as the popup shows it
   bool clicked = false;
   HWND repaintFirst = nullptr;  // a window made to paint inside the popup's loop before the click
+  // For the report of a run that went wrong.
+  int ticks = 0;                                     // how often the script's timer fired
+  const char* waitingFor = "the first timer tick";  // what last kept the script from clicking
+  bool strayClosed = false;                          // the safety net had to close the popup
 };
 PopupScript gScript;
 
+// What the popup still lacks before the script can go on, or null when it is ready.
+const char* popupLacks(HWND popup) {
+  if (!popup) return "a popup window";
+  if (!IsWindowVisible(popup)) return "the popup to be shown";
+  if (GetUpdateRect(popup, nullptr, FALSE)) return "the popup to paint";
+  return nullptr;
+}
+
 void CALLBACK clickPopup(HWND, UINT, UINT_PTR timer, DWORD) {
+  ++gScript.ticks;
   // Wait until the modal loop has shown the popup and it has painted.
   HWND popup = gridPopupWindow();
-  if (!popup || !IsWindowVisible(popup) || GetUpdateRect(popup, nullptr, FALSE)) return;
+  if (const char* lack = popupLacks(popup)) {
+    gScript.waitingFor = lack;
+    return;
+  }
   if (HWND window = std::exchange(gScript.repaintFirst, nullptr)) {
     InvalidateRect(window, nullptr, FALSE);
+    gScript.waitingFor = "the dialog to paint";
     return;
   }
-  if (GetUpdateRect(GetParent(popup) ? GetParent(popup) : popup, nullptr, FALSE)) return;
+  if (GetUpdateRect(GetParent(popup) ? GetParent(popup) : popup, nullptr, FALSE)) {
+    gScript.waitingFor = "the dialog to paint";
+    return;
+  }
   KillTimer(nullptr, timer);
   GetWindowRect(popup, &gScript.popupRect);
   const GridPopupLayout layout{gridCellSize(), 7};
@@ -339,19 +398,33 @@
 
 // A safety net: a popup that nobody closes ends the test instead of hanging it.
 void CALLBACK closeStrayPopup(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (HWND popup = gridPopupWindow()) PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+  if (HWND popup = gridPopupWindow()) {
+    gScript.strayClosed = true;
+    PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+  }
   KillTimer(nullptr, timer);
 }
 
-int openPopupAndClick(WidgetDialog& dialog, const JSelector& selector, UINT message, int x, int y,
-                      bool repaintDialog = false) {
+// Succeeds when the popup was clicked and closed without the safety net; a
+// failure tells how far the script came.
+::testing::AssertionResult openPopupAndClick(WidgetDialog& dialog, const JSelector& selector, UINT message, int x,
+                                             int y, bool repaintDialog = false) {
   gScript = PopupScript{message, x, y};
   if (repaintDialog) gScript.repaintFirst = dialog.window();
-  SetTimer(nullptr, 0, 30, clickPopup);
+  const UINT_PTR script = SetTimer(nullptr, 0, 30, clickPopup);
   const UINT_PTR guard = SetTimer(nullptr, 0, 10000, closeStrayPopup);
   dialog.post(WM_LBUTTONDOWN, selector.hitRect.left + 3, selector.hitRect.top + 3, MK_LBUTTON);
   KillTimer(nullptr, guard);
-  return gScript.clicked ? 1 : 0;
+  if (!gScript.clicked) {
+    KillTimer(nullptr, script);  // still running, it would act in the next popup
+    return ::testing::AssertionFailure()
+           << "not clicked after " << gScript.ticks << " timer ticks, waiting for " << gScript.waitingFor
+           << (gScript.strayClosed ? "; the safety net closed the popup" : "");
+  }
+  if (gScript.strayClosed)
+    return ::testing::AssertionFailure() << "message " << message << " at " << x << "," << y
+                                         << " left the popup open until the safety net closed it";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SelectorInput, GridPopupChoosesACellAndClosesWithTheRightButton) {
@@ -364,7 +437,7 @@
   EXPECT_EQ(noise->hitRect.right, 315);
 
   // Second row, second column: index 6.
-  ASSERT_EQ(openPopupAndClick(dialog, *noise, WM_LBUTTONUP, 55, 40), 1);
+  ASSERT_TRUE(openPopupAndClick(dialog, *noise, WM_LBUTTONUP, 55, 40));
   EXPECT_EQ(noise->value, 6);
   EXPECT_EQ(dialog.takeCommands(), Commands{2000});
   EXPECT_EQ(gridPopupWindow(), nullptr);
@@ -382,7 +455,7 @@
   EXPECT_EQ(dialog.bufferPixel(300 + 7, 200 + 7), iconSix);
 
   // Right button in the popup: no choice, nothing posted.
-  ASSERT_EQ(openPopupAndClick(dialog, *noise, WM_RBUTTONDOWN, 25, 17), 1);
+  ASSERT_TRUE(openPopupAndClick(dialog, *noise, WM_RBUTTONDOWN, 25, 17));
   EXPECT_EQ(noise->value, 6);
   EXPECT_TRUE(dialog.takeCommands().empty());
 
@@ -399,11 +472,15 @@
   auto* noise = new JSelector(&dialog.state(), 300, 200, 15, 15, 258, packOffsets(0, 0), "", 7, "Noise Mode",
                               2000, kSelectorGrid);
   dialog.endElements();
-  ASSERT_EQ(openPopupAndClick(dialog, *noise, WM_LBUTTONUP, 55, 40, true), 1);  // warms every cache
+  ASSERT_TRUE(openPopupAndClick(dialog, *noise, WM_LBUTTONUP, 55, 40, true));  // warms every cache
   dialog.takeCommands();
   const int before = liveGdiObjects();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(openPopupAndClick(dialog, *noise, WM_LBUTTONUP, 55, 40, true), 1);
-  EXPECT_EQ(liveGdiObjects(), before);
+  std::string counts;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(openPopupAndClick(dialog, *noise, WM_LBUTTONUP, 55, 40, true)) << "popup " << i + 1;
+    counts += " " + std::to_string(liveGdiObjects());
+  }
+  EXPECT_EQ(liveGdiObjects(), before) << "objects after each popup:" << counts;
 }
 
 TEST(WidgetTexts, OverlongTextsAreCut) {
@@ -571,7 +648,7 @@
     selector->redraw();
     link->redraw();
   }
-  EXPECT_TRUE(snapshot() == once);
+  EXPECT_TRUE(samePixels(areas, once, snapshot()));
   SystemParametersInfoA(SPI_SETFONTSMOOTHING, smoothing, nullptr, 0);
 }
 
